The UTF-8 repair is timed here only on a page whose accents were garbled once, and only with a text that the benchmark still holds, so each call starts from shared data. Pages where a seller pasted text that was already garbled, and callers that hand over their only copy, go unmeasured. Please add timings for both situations and for the two combined, on pages of about the same size, without counting the preparation of the input. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

BM_CorrigerUTF8 builds one page, keeps it in the const QString `a`, and passes `a` to Corriger_Caracteres_UTF8 on every turn. The page comes from Page_300_Ko, which calls Description_Variee with `false` as its last argument. That fixed `false` means that every accented word of the description is garbled exactly once, by the final pass through Lu_Comme_Cp1252. The figure therefore describes one kind of input and one way of calling.

The first gap is the kind of page. Corriger_Caracteres_UTF8 applies its replacements one after the other, each over the result of the previous one, so a text garbled twice can need several of them for a single letter. Description_Variee can already produce such a text: when its last argument is true, roughly one accented word in three is garbled once before the page is. No timing here uses it, so a slowdown limited to those chained replacements would go unnoticed.

The second gap is ownership. The function takes its QString by value and repairs in place when it receives the only holder of the data. In the present loop `a` stays alive, so the parameter shares its data with `a` and the in-place case never arises. A caller that moves its page into the function probably pays less, but the present figure cannot say how much less.

The word "été" shows the difference between the pages. Under the present lines it reaches the repair as "Ã©tÃ©", five characters, and each "Ã©" becomes "é". With the new page kind, an "été" that was garbled beforehand arrives as "ÃƒÂ©tÃƒÂ©", nine characters, where "Ãƒ" and "Â©" must first be turned back before "Ã©" exists at all. An "été" that the generator leaves alone still arrives as the five-character form, so the new page mixes both. The generator stops on a byte count of 300 * 1024 in either case, which keeps the two pages close in size even though the garbled words are longer.

I give Page_300_Ko a Genre_Page parameter that defaults to Genre_Page::Variee. The enum already exists beside the generator and names exactly these two kinds, so it reads better at the call than a bare bool. With the default, a call without arguments still passes false to Description_Variee with the same seed, and the page it returns is the same as today.

For the benchmarks I considered registering BM_CorrigerUTF8 with an argument per page kind, but the library appends the argument to the reported name, and a comparison with earlier figures would lose its match. I keep BM_CorrigerUTF8 as a plain name and put the loops in two helpers, one for a shared text and one for a text handed over. Four small functions then choose the helper and the page kind. The shared helper has the same loop as now, so the existing figure keeps its meaning.

The in-place loop needs a fresh garbled text on each turn, because the previous one has been consumed. A plain assignment is not enough, since the copy would still share its data with `a`; `detach()` gives it its own. That copy is made between PauseTiming and ResumeTiming, otherwise its cost would hide the very saving I want to see. Stopping and restarting the clock has a small cost of its own, which I accept because the work on about 300,000 characters should be far larger. The copy also leaves the text recently written in memory, so the two ways of calling do not start from identical cache conditions, and small differences between them deserve caution.

The one-pass reference stays on the varied page. It looks each group up once and does not revisit its output, so on a text garbled twice it would time less work than the program does. Its comment says "the same page", which becomes ambiguous with two pages, so I make it name the page and the benchmark it belongs with. There is no result to assert here; that the repair returns the same text for a shared and a moved argument belongs in the unit tests, and whether they already pin it still has to be checked.

@@ -1,5 +1,8 @@
-// Marker-chain search and UTF-8 repair on a page of about 300 KB.
+// Marker-chain search and UTF-8 repair on a page of about 300 KB; the repair also on such a
+// page with part of its accented words garbled twice, and on a text handed over by its holder.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "auction_pages/code_page.h"
 #include "foundations/extraction.h"
@@ -13,10 +16,12 @@
 // UTF-8 text read one byte per character as Windows-1252, as pages arrive.
 QString Lu_Comme_Cp1252(const QString& texte) { return Page_De_Codes::Depuis_Octets(texte.toUtf8()); }
 
-// A description of varied French text (see item_page_300k.h) between the head and the markers.
-QString Page_300_Ko() {
+// A description of varied French text (see item_page_300k.h) between the head and the markers;
+// with Variee_Double_Codage, part of its accented words were already garbled once before.
+QString Page_300_Ko(Genre_Page genre = Genre_Page::Variee) {
+    const bool double_codage = genre == Genre_Page::Variee_Double_Codage;
     QString page = QStringLiteral("<html><head><title>Objet</title></head><body>");
-    page += QString::fromUtf8(Page_300_Ko_Detail::Description_Variee(QStringLiteral("fr"), 2026, false));
+    page += QString::fromUtf8(Page_300_Ko_Detail::Description_Variee(QStringLiteral("fr"), 2026, double_codage));
     page += QString::fromUtf8("<td>Temps restant</td><span class=\"x\">Fin :</span><span>12 déc. 2026 18:30:00</span>"
                               "</span><span class=\"y\">fin</span></body></html>");
     return Lu_Comme_Cp1252(page);
@@ -50,13 +55,43 @@
 }
 BENCHMARK(BM_ExtraireChaine_MemePage)->Unit(benchmark::kMicrosecond);
 
-void BM_CorrigerUTF8(benchmark::State& state) {
-    const QString a = Page_300_Ko();
+// The repair of a text that its caller keeps: the data are shared when the call begins.
+void Mesurer_Reparation(benchmark::State& state, Genre_Page genre) {
+    const QString a = Page_300_Ko(genre);
     for (auto _ : state) benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(a));
 }
+
+// The repair of a text handed over by its only holder, done in place. Each turn needs a fresh
+// copy with its own data, made while the clock is stopped.
+void Mesurer_Reparation_Sur_Place(benchmark::State& state, Genre_Page genre) {
+    const QString a = Page_300_Ko(genre);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString copie = a;
+        copie.detach();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(std::move(copie)));
+    }
+}
+
+void BM_CorrigerUTF8(benchmark::State& state) { Mesurer_Reparation(state, Genre_Page::Variee); }
 BENCHMARK(BM_CorrigerUTF8)->Unit(benchmark::kMicrosecond);
 
-// The plainest fast repair of the same page, one pass with a table (see reference_repair.h).
+void BM_CorrigerUTF8_DoubleCodage(benchmark::State& state) {
+    Mesurer_Reparation(state, Genre_Page::Variee_Double_Codage);
+}
+BENCHMARK(BM_CorrigerUTF8_DoubleCodage)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrigerUTF8_SurPlace(benchmark::State& state) { Mesurer_Reparation_Sur_Place(state, Genre_Page::Variee); }
+BENCHMARK(BM_CorrigerUTF8_SurPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrigerUTF8_SurPlace_DoubleCodage(benchmark::State& state) {
+    Mesurer_Reparation_Sur_Place(state, Genre_Page::Variee_Double_Codage);
+}
+BENCHMARK(BM_CorrigerUTF8_SurPlace_DoubleCodage)->Unit(benchmark::kMicrosecond);
+
+// The plainest fast repair of the varied page, one pass with a table (see reference_repair.h).
+// It stands beside BM_CorrigerUTF8 only: one pass does not do the work of a text garbled twice.
 void BM_CorrigerUTF8_UnePasse(benchmark::State& state) {
     const QString a = Page_300_Ko();
     const Reparation_Une_Passe une_passe;
